The workbook writer tests can pass on a sheet that is wrong. The empty row before the summary is judged by its cell in column A alone. The check that header styling does not reach the data looks at A2 alone, and it also passes when A2 is missing. The two exports with an unusual title check only the sheet name. Make these tests fail when a header, data or summary row lacks a cell, has an extra one or holds a wrong text, when the separating row is not empty, and when a data cell looks like a header. The writer itself stays as it is.

These tests read the written file back and then look at a few chosen cells. That works for a positive check such as the header text in B1. It goes wrong where a test claims something about a whole row, or claims that something is absent, because one cell cannot stand for either claim. The defect is in the tests' own logic, so I leave the writer alone.

The clearest case is the pair of checks on A2, which say that the header's bold type and borders must not run on into the data rows. They call style_of, and for a reference that is not in the sheet style_of gives a default XlsxStyle, whose bold and thin_border_all_sides are both false. EXPECT_FALSE therefore accepts a missing cell as readily as a plain one. The pair also says nothing about B2, C2 or row 3, although the comment above it speaks of data rows in the plural.

The second case is the separating row. The present check is that cell("A4") is a null pointer, with the message "one empty row before the summary", and the test without data does the same with A2. Both hold as long as column A is free. A stray cell in column B or C of that row goes unnoticed, even though the row would no longer be empty.

One example shows the difference. Suppose the writer puts the text "x" into B4 and leaves everything else correct. Under the present lines, cell("A4") is still null, and last_row() is still 6 because the summary ends in row 6, so this part of the test passes. With the new comparison, the contents of row 4 are a map with the one entry B4 and "x", which differs from an empty map. The test fails and prints the stray cell.

A second example is a writer that skips the first cell of the first data row. At present both style checks on A2 read the default style and pass, and the text check beside them reads only B2, which is still "şşşş". Under the new lines, row 2 comes back with B2 and C2 only. That is not equal to the expected three entries, so the missing date is reported.

The remedy I choose is to compare a row as a whole. A small static function in the fixture, row_texts, walks over book.cells and collects every cell whose reference ends in the given row number, keyed by its reference. Keeping the reference as the key matters, because a plain list of texts could not tell a value in column B from the same value in column C. A cell that exists but is blank still gets an entry with an empty text, so it counts as present.

The row number is cut from the reference at its first digit, which is also how last_row() finds it. Comparing the whole remainder with std::to_string(row) keeps row 1 apart from row 10, because "A10" leaves "10" and not "1". A comparison of the last character would confuse row 1 with row 11, so I avoid it even though the sheets here are short.

For the styling I add expect_plain_row, which takes its cells from row_texts and checks bold and border on each of them. A loop over nothing would bring back the very fault I am fixing, so the function first requires that the row has at least one cell. An alternative is to put a null check in front of the two A2 lines. That would catch the missing cell, but it would still leave the other columns and the second data row unexamined.

Another possibility is to make style_of fail for an absent cell. It belongs to the shared support header, though, and other report tests probably use it, so changing its behaviour is out of proportion here. The fixture is the right home for the two functions, next to width, which serves the same purpose for columns. They need std::map and std::to_string, so I include map and string directly.

In the main test I use ASSERT_EQ for the two data rows, because the code right after them goes on to inspect cells of those rows, and there is little sense in continuing when the rows are already wrong. The header, separator and summary comparisons stay EXPECT_EQ, so that one run shows each of them. This also removes several direct reads through the pointer that cell returns. With those, an absent B1 or A5 would bring down the test program instead of giving a readable failure.

The test with an empty data list gets the same treatment: the two headers, an empty row 2, and the summary label with its value in row 3, which must also be the last row. Its second half exports one header and a data row of two cells. There the header row must hold A1 alone, since a longer data row is no reason to stretch it, and row 2 must hold both texts without the header's look. The existing message that rows are written as they are stays with that check.

Finally, the test for a title with a slash and for an empty title claims that the report is still exported, yet it compares only sheet_names. A correctly named but empty sheet would satisfy it. I read each workbook once and compare the header row, the data row and the last row as well. The expected values are the inputs themselves, "A" and "1", so nothing new is demanded of the writer. Each earlier expectation is either kept or contained in a wider one.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "modules/reports/report_generator.h"
 #include "modules/reports/report_support.h"
@@ -29,6 +31,27 @@
                                      const ReportRows& rows, const Map& summary, const std::string& name) {
         ExcelReportGenerator generator(nullptr, nullptr, report_lang(), notifier);
         return generator.generate_report(title, headers, rows, summary, dir + "/" + name);
+    }
+
+    // The texts of one row by cell reference. A blank cell that is in the file has an entry too, so
+    // only a row without any cell gives an empty map.
+    using RowTexts = std::map<std::string, std::string>;
+    static RowTexts row_texts(const Workbook& book, int row) {
+        RowTexts texts;
+        for (const auto& [ref, c] : book.cells)
+            if (ref.substr(ref.find_first_of("0123456789")) == std::to_string(row)) texts[ref] = c.text;
+        return texts;
+    }
+
+    // Checks that no cell of the row has the header's look. The row must have cells, since a
+    // missing one would read as plain.
+    static void expect_plain_row(const Workbook& book, int row) {
+        const RowTexts texts = row_texts(book, row);
+        EXPECT_FALSE(texts.empty()) << "no cells in row " << row;
+        for (const auto& [ref, text] : texts) {
+            EXPECT_FALSE(book.style_of(ref).bold) << ref;
+            EXPECT_FALSE(book.style_of(ref).thin_border_all_sides) << ref;
+        }
     }
 
     // The column width as the file stores it, in whole characters (the
@@ -68,11 +91,13 @@
         EXPECT_EQ(s.horizontal, "center") << ref;
         EXPECT_EQ(s.vertical, "center") << ref;
     }
-    EXPECT_EQ(book.cell("B1")->text, "Açıklama");
-    EXPECT_EQ(book.cell("B2")->text, "şşşş");
+    // Whole rows are compared, so a missing cell and an extra one fail as well as a wrong text.
+    EXPECT_EQ(row_texts(book, 1), (RowTexts{{"A1", "Tarih"}, {"B1", "Açıklama"}, {"C1", "Tutar"}}));
+    ASSERT_EQ(row_texts(book, 2), (RowTexts{{"A2", "01.01.2026"}, {"B2", "şşşş"}, {"C2", "=SUM(A1:A2)"}}));
+    ASSERT_EQ(row_texts(book, 3), (RowTexts{{"A3", "02.01.2026"}, {"B3", "Peşin satış"}, {"C3", "12"}}));
     // The header's bold type and borders must not run on into the data rows.
-    EXPECT_FALSE(book.style_of("A2").bold);
-    EXPECT_FALSE(book.style_of("A2").thin_border_all_sides);
+    expect_plain_row(book, 2);
+    expect_plain_row(book, 3);
     // Checked for null before it is used, since cell gives a null pointer for a cell that is not
     // in the sheet.
     const XlsxCell* formula_like = book.cell("C2");
@@ -95,14 +120,14 @@
 
     // Row 1 is the header, rows 2 and 3 the data, row 4 stays empty, and the summary takes rows 5
     // and 6.
-    EXPECT_EQ(book.cell("A4"), nullptr) << "one empty row before the summary";
-    EXPECT_EQ(book.cell("A5")->text, "Toplam borç uzun bir etiket");
+    EXPECT_EQ(row_texts(book, 4), RowTexts{}) << "one empty row before the summary";
+    EXPECT_EQ(row_texts(book, 5),
+              (RowTexts{{"A5", "Toplam borç uzun bir etiket"}, {"B5", "12.345,67 TL çok uzun bir değer"}}));
     EXPECT_TRUE(book.style_of("A5").bold);
-    EXPECT_EQ(book.cell("B5")->text, "12.345,67 TL çok uzun bir değer");
     EXPECT_FALSE(book.style_of("B5").bold);
     // The summary keeps the order in which it was given; sorted by label, "Bakiye" would come
     // first.
-    EXPECT_EQ(book.cell("A6")->text, "Bakiye");
+    EXPECT_EQ(row_texts(book, 6), (RowTexts{{"A6", "Bakiye"}, {"B6", "0"}}));
     EXPECT_EQ(book.last_row(), 6);
 }
 
@@ -111,10 +136,11 @@
     // from the headers alone: 7 + 2 for "Müşteri" and 5 + 2 for "Durum".
     ASSERT_TRUE(write("Servis Listesi", {"Müşteri", "Durum"}, {}, Map{{"Adet", "0"}}, "servis.xlsx"));
     const Workbook book = read_workbook(dir + "/servis.xlsx");
-    EXPECT_EQ(book.cell("A1")->text, "Müşteri");
+    EXPECT_EQ(row_texts(book, 1), (RowTexts{{"A1", "Müşteri"}, {"B1", "Durum"}}));
     EXPECT_TRUE(book.style_of("A1").bold);
-    EXPECT_EQ(book.cell("A2"), nullptr);
-    EXPECT_EQ(book.cell("A3")->text, "Adet");
+    EXPECT_EQ(row_texts(book, 2), RowTexts{}) << "one empty row before the summary";
+    EXPECT_EQ(row_texts(book, 3), (RowTexts{{"A3", "Adet"}, {"B3", "0"}}));
+    EXPECT_EQ(book.last_row(), 3);
     EXPECT_EQ(width(book, 1), 9);
     EXPECT_EQ(width(book, 2), 7);
 
@@ -123,7 +149,11 @@
     const Workbook plain = read_workbook(dir + "/ozetsiz.xlsx");
     // With no summary, the empty row before it is not written either.
     EXPECT_EQ(plain.last_row(), 2) << "no summary rows";
-    EXPECT_EQ(plain.cell("B2")->text, "fazla hücre") << "rows are written as they are";
+    // The longer data row does not stretch the header row.
+    EXPECT_EQ(row_texts(plain, 1), (RowTexts{{"A1", "Müşteri"}}));
+    EXPECT_EQ(row_texts(plain, 2), (RowTexts{{"A2", "Ayşe"}, {"B2", "fazla hücre"}}))
+        << "rows are written as they are";
+    expect_plain_row(plain, 2);
     EXPECT_EQ(width(plain, 2), 13) << "a column used by a data row only gets a width too";
 }
 
@@ -147,9 +177,17 @@
     // A spreadsheet refuses a slash in a sheet name, so the title has to be changed before the
     // sheet is named.
     ASSERT_TRUE(write("Alış/Satış", {"A"}, {{"1"}}, Map(), "egik.xlsx"));
-    EXPECT_EQ(read_workbook(dir + "/egik.xlsx").sheet_names, (std::vector<std::string>{"Alış_Satış"}));
+    const Workbook slashed = read_workbook(dir + "/egik.xlsx");
+    EXPECT_EQ(slashed.sheet_names, (std::vector<std::string>{"Alış_Satış"}));
     ASSERT_TRUE(write("", {"A"}, {{"1"}}, Map(), "bos.xlsx"));
-    EXPECT_EQ(read_workbook(dir + "/bos.xlsx").sheet_names, (std::vector<std::string>{"Rapor"}));
+    const Workbook untitled = read_workbook(dir + "/bos.xlsx");
+    EXPECT_EQ(untitled.sheet_names, (std::vector<std::string>{"Rapor"}));
+    // The name alone does not show an export: the rows must be in the sheet too.
+    for (const Workbook* book : {&slashed, &untitled}) {
+        EXPECT_EQ(row_texts(*book, 1), (RowTexts{{"A1", "A"}}));
+        EXPECT_EQ(row_texts(*book, 2), (RowTexts{{"A2", "1"}}));
+        EXPECT_EQ(book->last_row(), 2);
+    }
 }
 
 TEST_F(ExcelReportTest, UnwritablePathShowsTheErrorBoxAndReturnsNone) {
